The action table lists keys that set a value in the library's action sheet for several kinds, together with what should then be stored. However, the sheet run skips those keys, and only a text is ever saved from the sheet and read back. A sheet that loses a URL, a window operation or a system operation would still pass. For each kind that has sheet keys in the table, we want the value set by keys in a freshly opened sheet, saved, and checked in the library's file. A failure should name the kind, and the existing sheet checks should stay.

The gap comes from one condition in `runTable`. A kind's value keys are typed only under `if (value && read)`, and the library test calls `runTable(Host::library, {})`. The empty `std::function` makes `read` false, so the body never runs for the sheet. The `sheet` entries of the table are therefore data that nothing exercises, although they look like coverage to anyone reading the rows.

The window row shows the effect. Its sheet value is `{{macRight}, {macReturn}}` with the expectation `WindowOp::rightHalf`. In the present sheet run the kind is reached and its first control is compared with `otherFirst`, but the two keys are never sent and the predicate is never called. If the sheet saved the left half instead, this run would not notice.

The only value that is saved today is the text at the end of `InTheLibrarySheet`. There `macA`, `macSpace` and `macB` are typed, the sheet is saved, and the stored value is compared with `Action::text(u"a b"_s)`. That proves the path from keys to file for one kind, so the same path can serve the other kinds that have sheet keys.

The obvious alternative is to pass a `read` callback for the library. That does not work, because the sheet stores nothing before it is saved, so inside the loop there is no stored action to return. Saving inside the loop would presumably close the sheet, and the Shift+Tab step that follows needs it open. Reading the values back through accessibility would check only what the sheet displays, and the question is what reaches the file.

I also decide against saving several actions in a row within one test. The present steps find the library through `list item=ライブラリ 0`, a name that probably carries the number of entries, and they wait for `savedActions.size() == 1`. A second save in the same run would need a different lookup and a different count, and I would be guessing what the page shows once it has an entry. One fresh start per kind keeps to the steps that the existing test already relies on.

So I use a parameterised suite, `SheetValueByKeys`, derived from the existing fixture. `sheetValueKinds` builds its parameters from the table, taking every pickable kind with a `sheet` value. A row that gains sheet keys later is then covered without further work. The parameter is the `Action::Kind` itself, and the test name comes from `rawText`, so a failure names the kind in plain ASCII. The price is one more program start for each such kind, which I accept for independent results.

Opening the sheet is the same sequence for both tests: the library row, the save button, the name field, `macA`, Tab, and then the kind drop-down must have the focus. I move it into `openSheetAtKind` unchanged, so that both tests enter the sheet in the same way. Saving and checking the name "a" moves into `saveSheet`. It hands the entry back through an `std::optional<SavedAction>`, because a function that uses fatal assertions has to return void.

For picking a kind I generalise what the library test already does to return to text: `macSpace` opens the list, `macHome` goes to the first kind, `macDown` steps on, and `macReturn` picks. `pickInSheet` sends one `macDown` for each kind that the sheet offers and that can be had before the wanted one. For `Action::Kind::text` this gives Space, Home, Down, Return, exactly the keys written out today. Kinds that cannot be had are not counted, because the arrows pass over them.

A miscounted list would otherwise show up only as a puzzling wrong value at the end. `pickInSheet` therefore waits until the drop-down is focused and its text is the wanted row, where the present return to text checks only the focus. If the kind is not offered at all, the helper fails at once with the kind's number instead of sending keys that lead nowhere.

After the pick, one Tab must reach the kind's first control. The keys of `pickInSheet` are sent without listening to each row, so a late focus line from the list could still arrive after the Tab. For that reason the new test waits for a line that satisfies `matches(h, c->otherFirst)` and does not accept just any line that is not the drop-down. If none comes, `pressAndHear` returns the last line heard and the assertion prints it with the log.

Under the new lines, the window case opens a fresh sheet, picks the window kind, hears `[radio button] 左半分`, and sends `macRight` and `macReturn`. It then presses save and reads one entry whose value must equal `Action::windowManagement(WindowOp::rightHalf)`. In the text case the first control must be a text field, and the file must then hold "a b". Text is thus saved in two tests, once from a fresh sheet and once after the whole table has run through the same sheet, and I keep both because the starting states differ.

Return deserves attention in the window case, because a sheet could treat that key as its default button. The table states that the key picks an operation in the sheet, and a sheet that saved without picking would store a different operation and fail the predicate. I put a short comment beside that value so that nobody swaps the key for Space as a harmless tidy-up.

The comments have to follow. The one above `runTable` says that the value is set by keys and read back, which is not true when there is no `read`, so it now says when that step is left out and which suite covers it. The remark in the library test that what the keys set is what the reader finds is misleading for the same reason, and it is replaced. The condition itself stays, with a comment that explains it, so the inspector and the macro step keep their value checks as they are.

The new suite should pin down three things for each kind: the list ends up on the wanted row, one Tab leads to the expected control, and the library's file holds exactly one entry named "a" whose value satisfies the table's predicate. Kinds without sheet keys stay outside this suite. The screenshot taken before saving gets a name made from "sheet-" and the kind's number, which does not collide with the existing "sheet-saved" image.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessarune;
 using namespace tessarune::live;
@@ -87,6 +89,7 @@
          u"[radio button] 左半分"_s, u"[radio button] 左半分"_s,
          ValueByKeys{{{macRight}, {macDown}, {macSpace}}, window(WindowOp::topRight)},
          ValueByKeys{{{macRight}, {macDown}, {macSpace}}, window(WindowOp::topRight)},
+         // Return, not Space: in the sheet too it has to pick the operation.
          ValueByKeys{{{macRight}, {macReturn}}, window(WindowOp::rightHalf)}},
         {Action::Kind::systemAction, u"システム"_s, u"システム"_s, u"システム操作"_s, true, u"[radio button] スリープ"_s,
          u"[radio button] スリープ"_s, ValueByKeys{{{macDown}, {macReturn}}, system(SystemOp::lockScreen)},
@@ -108,6 +111,17 @@
     return cases;
 }
 
+// The kinds whose value the table sets by keys in the library's action sheet.
+std::vector<Action::Kind> sheetValueKinds() {
+    std::vector<Action::Kind> kinds;
+    for (const KindCase& c : kindCases()) {
+        if (c.pickable && c.sheet) {
+            kinds.push_back(c.kind);
+        }
+    }
+    return kinds;
+}
+
 bool matches(const QString& heard, const QString& pattern) {
     if (pattern.startsWith(u'*')) {
         return heard.endsWith(pattern.mid(1));
@@ -179,10 +193,52 @@
     }
     std::optional<Action> storedAction(const QString& title) { return storedMainMenuAction(started.menus(), title); }
 
+    // The library's action sheet, opened while the library is empty and given the name "a"; its kind
+    // drop-down then has the keys.
+    void openSheetAtKind() {
+        ASSERT_NO_FATAL_FAILURE(clickFound(u"list item=ライブラリ 0"_s));
+        ASSERT_NO_FATAL_FAILURE(clickFound(u"アクションを保存"_s));
+        ASSERT_NO_FATAL_FAILURE(clickFound(u"text=名前"_s));
+        ASSERT_TRUE(focused(u"text=名前"_s)) << qPrintable(last);
+        input.chord({key(macA)});
+        input.chord({key(macTab)});
+        ASSERT_TRUE(focused(u"combo box=種類"_s)) << qPrintable(last);
+    }
+    // Picks `kind` in the sheet, whose kind drop-down has the keys: Space opens the list, Home goes to
+    // its first kind, each Down to the next that can be had, and Return picks.
+    void pickInSheet(Action::Kind kind) {
+        Keys keys{{macSpace}, {macHome}};
+        QString row;
+        for (const KindCase& c : kindCases()) {
+            if (c.sheetRow.isEmpty() || !c.pickable) {
+                continue;
+            }
+            if (c.kind == kind) {
+                row = c.sheetRow;
+                break;
+            }
+            keys.push_back({macDown});
+        }
+        ASSERT_FALSE(row.isEmpty()) << "the sheet does not offer kind " << int(kind);
+        keys.push_back({macReturn});
+        typeKeys(keys);
+        QString output;
+        ASSERT_TRUE(started.bus.waitForStates(u"Tessarune"_s, u"combo box=種類"_s, {u"focused"_s, u"text="_s + row}, output))
+            << qPrintable(output);
+    }
+    // Saves the sheet that openSheetAtKind opened; `saved` is then the one action in the library's file.
+    void saveSheet(std::optional<SavedAction>& saved) {
+        ASSERT_TRUE(saveSheetUntil(started, input, [] { return storedLibrary().savedActions.size() == 1; }))
+            << qPrintable(started.log());
+        saved = storedLibrary().savedActions.front();
+        EXPECT_EQ(saved->name(), u"a"_s);
+    }
+
     // The table in one host, the kind's drop-down having the keys: each kind the host offers is picked
     // from its list by keys alone, one Tab reaches the kind's first control (in a step too, before the
     // step's own header buttons), its value is set by keys and `read` gives back what was stored, and
-    // Shift+Tab comes back to the kind; then Home and End pick the ends of the list.
+    // Shift+Tab comes back to the kind; then Home and End pick the ends of the list. Without `read` no
+    // value is set: SheetValueByKeys does that for the sheet.
     void runTable(Host host, const std::function<std::optional<Action>()>& read) {
         const bool inspector = host == Host::inspector;
         const auto rowOf = [&](const KindCase& c) {
@@ -233,6 +289,7 @@
             EXPECT_TRUE(matches(heard, expected)) << qPrintable(heard) << " is not " << qPrintable(expected) << "\n"
                                                   << qPrintable(heardLog());
             const std::optional<ValueByKeys>& value = inspector ? c.inspector : host == Host::macroStep ? c.step : c.sheet;
+            // The sheet has no `read`: what it holds is stored only once it is saved.
             if (value && read) {
                 typeKeys(value->keys);
                 std::optional<Action> action;
@@ -326,29 +383,50 @@
 // library's file.
 TEST_F(EveryKindByKeys, InTheLibrarySheet) {
     ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_NO_FATAL_FAILURE(clickFound(u"list item=ライブラリ 0"_s));
-    ASSERT_NO_FATAL_FAILURE(clickFound(u"アクションを保存"_s));
-    ASSERT_NO_FATAL_FAILURE(clickFound(u"text=名前"_s));
-    ASSERT_TRUE(focused(u"text=名前"_s)) << qPrintable(last);
-    input.chord({key(macA)});
-    input.chord({key(macTab)});
-    ASSERT_TRUE(focused(u"combo box=種類"_s)) << qPrintable(last);
-    // The sheet stores nothing before it is saved: what the keys set is what the reader finds.
+    ASSERT_NO_FATAL_FAILURE(openSheetAtKind());
+    // The sheet stores nothing before it is saved, so the table sets no value here; SheetValueByKeys
+    // saves a sheet for each kind that has one.
     runTable(Host::library, {});
-    // Back to テキスト: Space opens the list, Home goes to its first kind and Down to the next.
-    typeKeys({{macSpace}, {macHome}, {macDown}, {macReturn}});
-    ASSERT_TRUE(focused(u"combo box=種類"_s)) << qPrintable(last);
+    // Back to テキスト.
+    ASSERT_NO_FATAL_FAILURE(pickInSheet(Action::Kind::text));
     input.chord({key(macTab)});
     ASSERT_TRUE(focused(u"text=テキスト"_s)) << qPrintable(last);
     typeKeys({{macA}, {macSpace}, {macB}});
     QString output;
     ASSERT_TRUE(started.bus.waitForStates(u"Tessarune"_s, u"text=テキスト"_s, {u"text=a b"_s}, output)) << qPrintable(output);
     saveScreen(u"sheet-saved"_s);
-    ASSERT_TRUE(saveSheetUntil(started, input, [] { return storedLibrary().savedActions.size() == 1; }))
-        << qPrintable(started.log());
-    const SavedAction saved = storedLibrary().savedActions.front();
-    EXPECT_EQ(saved.name(), u"a"_s);
-    EXPECT_EQ(saved.value(), Action::text(u"a b"_s));
-}
+    std::optional<SavedAction> saved;
+    ASSERT_NO_FATAL_FAILURE(saveSheet(saved));
+    EXPECT_EQ(saved->value(), Action::text(u"a b"_s));
+}
+
+// One kind with a value in the table's sheet column, in a sheet of its own.
+class SheetValueByKeys : public EveryKindByKeys, public ::testing::WithParamInterface<Action::Kind> {};
+
+// The kind is picked and its value set by keys in a fresh sheet; once the sheet is saved, the value is
+// read back from the library's file.
+TEST_P(SheetValueByKeys, IsSavedToTheLibrary) {
+    const std::vector<KindCase>& cases = kindCases();
+    const auto c = std::find_if(cases.begin(), cases.end(), [](const KindCase& k) { return k.kind == GetParam(); });
+    ASSERT_TRUE(c != cases.end() && c->sheet.has_value());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openSheetAtKind());
+    ASSERT_NO_FATAL_FAILURE(pickInSheet(c->kind));
+    // The list's rows may still be heard after the Tab: wait for the kind's own control.
+    const QString heard = pressAndHear({key(macTab)}, [&](const QString& h) { return matches(h, c->otherFirst); });
+    ASSERT_TRUE(matches(heard, c->otherFirst)) << qPrintable(heard) << " is not " << qPrintable(c->otherFirst) << "\n"
+                                               << qPrintable(heardLog());
+    typeKeys(c->sheet->keys);
+    saveScreen(u"sheet-"_s + QString::number(int(c->kind)));
+    std::optional<SavedAction> saved;
+    ASSERT_NO_FATAL_FAILURE(saveSheet(saved));
+    EXPECT_TRUE(c->sheet->stored(saved->value())) << "stored kind " << int(saved->value().kind()) << "\n"
+                                                  << qPrintable(started.log());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SheetValueByKeys, ::testing::ValuesIn(sheetValueKinds()),
+                         [](const ::testing::TestParamInfo<Action::Kind>& kind) {
+                             return std::string(rawText(kind.param));
+                         });
 
 } // namespace every_kind_by_keys_e2e
